The document wizard is meant to change nothing when it is merely opened and closed, but it does. A drilling angle held as "15" comes back as "15.00", and one the number box refuses comes back empty. A bore diameter outside the box's range becomes 0. Texts that an entry box shortens, or whose line breaks a multi-line box rewrites, are stored in that altered form, even when only the date was changed. Entry boxes the engineer leaves alone should leave the project's value exactly as it was, so that no wording is lost and no project needs saving without cause. Changed boxes should be stored as today.

The promise is written above store(): a window merely opened and closed changes nothing. The code keeps it only when every control hands back exactly the value it was given. store() compares shownInputs() with documentInputs() for the family and writes the whole set through storeDocumentInputs() as soon as one member differs. A control that alters its value on the way in or out therefore looks like an edit by the engineer.

The drilling angle is the clearest case. showInputs() puts the project's text into the box as it stands, but shownInputs() takes AcceptedValue() and formats it with "#0.00", or returns an empty string when there is no accepted value. The round trip is exact only for an empty text or one that already has two decimals and lies within the box's range. The bore diameter has a similar flaw: any positive number is shown, but a number the box refuses is read back as 0, and a negative one is shown as an empty box and also read back as 0.

The text controls lose information too. A QLineEdit cuts a text to its maxLength(), and TextArea keeps only the first characters up to its own limit. TextArea is a QPlainTextEdit, so a text with "\r\n" line breaks comes back from Text() with "\n" alone. Format files can probably carry texts of that kind, since they hold an office's wording independently of any one window.

There are two consequences. Wording disappears from the project although nobody touched it, and ShowForm() returns true when the document texts changed, so the caller treats the project as needing to be saved. The first matters more, because a refused angle or the tail of a long text is gone once the window has closed.

Relaxing the comparison in store() would not be enough. The write covers the whole set of inputs, so an engineer who changes only the date would still send the reformatted angle and the shortened texts along with it. The decision has to be made for each value separately, which places it in shownInputs(), where each control is read.

So shownInputs() should start from documentInputs(project(), family_) instead of an empty DocumentInputs, and replace a value only when its control no longer shows it. If nothing was touched, the result equals what store() compares it with, and nothing is written. If one box was changed, the values of the other entry boxes go back exactly as they were held.

I considered Qt's own modified flags. QLineEdit clears its flag on setText(), and the wizard's commands, such as the date picker, probably fill boxes with setText(), so a date picked from the calendar would count as untouched. Another option is to keep a copy of what the controls read just after showInputs(). That needs more state in the window and has to be renewed after every store. Comparing each control with the way the held value would appear in it needs no state at all.

For a one-line box that appearance is text.left(box.maxLength()), because cutting is what QLineEdit does to a plain text without an input mask. For a TextArea I prefer not to imitate the conversion of line breaks and special characters by hand. When the area's text differs from the held one, a second TextArea with the same MaxLength() receives the held text, and the two results are compared. It is never shown, it is built only when the direct comparison fails, and it follows the real control by construction.

The two numbers need readers of their own. readAngle() compares the box's text with the held text first, and only then falls back to AcceptedValue() and formatNumber(). readDiameter() compares with the text showInputs() displays for the diameter, so that rule moves into diameterText(), which both directions use. Otherwise the test for an untouched diameter could drift away from what the box was actually given.

Take a project that holds the angle "15", which I assume lies within the box's range. Today the box shows "15", AcceptedValue() gives 15 and shownInputs() returns "15.00". That differs from "15", so the set is stored. With the new reading, the box's text equals the held text, "15" is returned and store() finds no difference. If the engineer types 20, the box no longer matches, and "20.00" is stored in both versions.

Take also a summary held as "A\r\nB". Today Text() returns "A\nB", which differs from the held text and is written. With the new reading, the second TextArea also yields "A\nB", so the area counts as unchanged and the "\r\n" survives. Once the engineer adds a line C, the area holds "A\nB\nC", which matches nothing held, and that text is stored with plain "\n" breaks as today.

Some results stay as they are on purpose. A box emptied by the engineer differs from the held text and is stored as empty, or as 0 for the diameter. A typed number that the box refuses still gives 0 or an empty angle. Editing a text that was cut to its limit stores the visible part, because that is what the engineer saw and worked on. One visible effect is that an untouched angle keeps its held notation, so a document composed from the project probably prints "15" rather than "15.00" until the box is changed.

The check boxes hold nothing but their state and are still read directly. lockOffFormula_ is null for a family without that box, and the held flag then stays instead of being forced to false. The mix table is also still read cell by cell; GetText() probably returns what SetText() wrote, and I have no sign of a lossy step there. The quality families return before the basic-only values are read, so those now carry whatever documentInputs() gives, and that is the very value they are compared with.

Tests should open and close a basic wizard on a project whose angle is "15", whose diameter lies outside the box's range, whose summary exceeds its limit and whose work step contains "\r\n", and expect false from ShowForm() and identical texts. A second test should change only the date and expect the other texts to be unaltered. A third should type a new angle and a refused one, and expect "#0.00" formatting and an empty text, so that the reading of changed boxes stays pinned down as well.

@@ -2,6 +2,8 @@
  * Runs the wizard dialog for one document family of the open project. The constructor builds the
  * stacked pages, then loads the project's texts into the controls. showInputs() and shownInputs()
  * map DocumentInputs to and from the controls, and store() writes them back only when they differ.
+ * shownInputs() starts from what the project holds and takes an entry box's content only when the
+ * box no longer shows the held value, so nothing is lost to a box that cuts, reformats or refuses.
  * Each command that reads the project (apply, save, preview) calls store() first, and done()
  * stores on every close. ShowForm() reports a change by comparing the encoded texts with the
  * snapshot taken at construction, or by the flag set when a judgement window stored results.
@@ -57,6 +59,52 @@
     return encodeFormatFile(formatContentsOf(project()));
 }
 
+// A diameter as its box shows it: zero or less is an empty box.
+QString diameterText(int diameter)
+{
+    return diameter > 0 ? QString::number(diameter) : QString();
+}
+
+// Whether a one-line box still shows the text it was given. A text longer than the box takes is
+// shown cut to the box's maximum length.
+bool stillShows(const QLineEdit& box, const QString& text)
+{
+    return box.text() == text.left(box.maxLength());
+}
+
+// The same for a box of several lines, which also rewrites line breaks and some special
+// characters. A second area with the same limit, never shown, tells how the text would come back.
+bool stillShows(const ui::TextArea& area, const QString& text)
+{
+    if (area.Text() == text)
+        return true;
+    ui::TextArea probe(nullptr, area.MaxLength());
+    probe.SetText(text);
+    return area.Text() == probe.Text();
+}
+
+// The readers below are given the value the project holds and replace it only when the box shows
+// something else.
+template <class Box> void readText(const Box& box, QString& text)
+{
+    if (!stillShows(box, text))
+        text = box.Text();
+}
+
+void readDiameter(const ui::NumberBox& box, int& diameter)
+{
+    if (!stillShows(box, diameterText(diameter)))
+        diameter = int(box.AcceptedValue().value_or(0));
+}
+
+void readAngle(const ui::NumberBox& box, QString& angle)
+{
+    if (stillShows(box, angle))
+        return;
+    const auto value = box.AcceptedValue();
+    angle = value ? formatNumber(*value, "#0.00") : QString();
+}
+
 QString windowTitleOf(DocumentFamily family)
 {
     return familyInfo(family).caption + QStringLiteral("作成");
@@ -146,7 +194,7 @@
     if (!isBasicFamily(family_))
         return;
     // A diameter of zero or less is shown as an empty box.
-    boreDiameter_->setText(in.boreDiameter > 0 ? QString::number(in.boreDiameter) : QString());
+    boreDiameter_->setText(diameterText(in.boreDiameter));
     drillingAngle_->setText(in.drillingAngle);
     tendonName_->setText(in.tendonName);
     tendonDescription_->SetText(in.tendonDescription);
@@ -170,44 +218,46 @@
 
 DocumentInputs frmDocumentWizard::shownInputs() const
 {
-    DocumentInputs in;
+    // The held values are the starting point; a box left alone keeps its value to the letter.
+    DocumentInputs in = documentInputs(project(), family_);
     for (std::size_t i = 0; i < outline_.size(); ++i)
-        in.outline[i] = outline_[i]->text();
-    in.date = date_->text();
+        readText(*outline_[i], in.outline[i]);
+    readText(*date_, in.date);
     in.worksNameOnCover = worksNameOnCover_->isChecked();
     in.subcontractorShown = subcontractor_->isChecked();
-    // A family without the box reads as not shown.
-    in.lockOffFormulaShown = lockOffFormula_ && lockOffFormula_->isChecked();
+    // A family without the box keeps what the project holds.
+    if (lockOffFormula_)
+        in.lockOffFormulaShown = lockOffFormula_->isChecked();
     for (std::size_t i = 0; i < jack_.size(); ++i)
-        in.jack[i] = jack_[i]->Text();
+        readText(*jack_[i], in.jack[i]);
     in.sketchShown = sketchShown_->isChecked();
-    in.sketchPath = sketchPath_->text();
-    in.summary = summary_->Text();
+    readText(*sketchPath_, in.sketchPath);
+    readText(*summary_, in.summary);
     if (!isBasicFamily(family_))
         return in;
-    // A box with no accepted value yields a diameter of 0 and an empty angle, which showInputs
-    // shows as empty again.
-    in.boreDiameter = int(boreDiameter_->AcceptedValue().value_or(0));
-    in.drillingAngle
-        = drillingAngle_->AcceptedValue() ? formatNumber(*drillingAngle_->AcceptedValue(), "#0.00") : QString();
-    in.tendonName = tendonName_->text();
-    in.tendonDescription = tendonDescription_->Text();
-    in.groutingMethod = groutingMethod_->text();
-    in.machine = machine_->text();
-    in.tendon = tendon_->text();
-    in.ratio = ratio_->text();
-    in.groutMaterial = groutMaterial_->text();
-    in.mix = mix_->text();
+    // Only a changed box is read as a number. Without an accepted value it then yields a diameter
+    // of 0 and an empty angle, which showInputs shows as empty again.
+    readDiameter(*boreDiameter_, in.boreDiameter);
+    readAngle(*drillingAngle_, in.drillingAngle);
+    readText(*tendonName_, in.tendonName);
+    readText(*tendonDescription_, in.tendonDescription);
+    readText(*groutingMethod_, in.groutingMethod);
+    readText(*machine_, in.machine);
+    readText(*tendon_, in.tendon);
+    readText(*ratio_, in.ratio);
+    readText(*groutMaterial_, in.groutMaterial);
+    readText(*mix_, in.mix);
     for (int r = 1; r <= MixRowCount; ++r)
         in.mixTable[std::size_t(r - 1)] = { mixTable_->GetText(1, r), mixTable_->GetText(2, r),
             mixTable_->GetText(3, r), mixTable_->GetText(4, r) };
     for (std::size_t i = 0; i < steps_.size(); ++i)
-        in.steps[i] = steps_[i]->Text();
+        readText(*steps_[i], in.steps[i]);
     return in;
 }
 
-// The texts as shown go into the project when they differ from what it holds
-// (a window merely opened and closed changes nothing).
+// The inputs go into the project when the engineer changed any of them. The
+// values of entry boxes left alone go along as documentInputs() gave them, not
+// as the boxes show them (a window merely opened and closed changes nothing).
 void frmDocumentWizard::store()
 {
     const DocumentInputs shown = shownInputs();
